The region tests pin appending, copying and moving mostly through counts, pointers and a few chosen fields. A hundred identical trapezoids cannot show a misplaced item. The copy test never looks at what the copied items hold, and it compares the copied rows' address only with the test's own block. The move test reads a few fields and a band of three rows. Please make these tests check item contents, boxes and row words in full, including a band with an empty row and a refused move over two nodes, so that silent corruption fails.

These tests exist to pin how region lists behave, but in two of them the checks stop at the container. They look at which node is the head, how many items it has and whether two references differ. An item can hold the wrong record while every one of those facts is right. Region code works on packed records and raw row words, so wrong contents are the failure I most want these tests to catch.

The append test shows this most clearly. It fills the head with ninety-nine further calls of Trapezoid(0, 1, 0, 0, 1, 1) and then checks that the head is still the node it started with. Since every one of those records is the same, an append that wrote into the wrong slot could leave a buffer that looks correct. The node's box would also be 0, 1, 0, 1 whether it grew or not.

I give each item its own row, so item i runs from y i to i + 1. Item 57 must then read back with ytop 57 and ybottom 58. The box of the full node must be 0, 1, 0, 100 in the order xmin, xmax, ymin, ymax, where identical items would leave it at 0, 1, 0, 1. The columns stay as they are, because one varying coordinate is enough to tell the items apart.

After the next append starts a node in front, I check the full node's box once more. The trapezoid that goes to the new head covers 3 to 7 in x and 5 to 9 in y. If its box were joined to the node behind as well, the older node's xmax would become 7. That check costs one statement and separates the two nodes properly.

Of the stored band's fields, the same test reads only the rows reference, and asserts that it differs from the caller's. A freshly allocated block full of zeros would satisfy that. I want the copied words to equal the data vector that MakeBand filled, and the boxes of both the stored band and its node to equal the band's box. A band has its own length, so reading that many words also catches a wrong length, because the vectors then differ in size.

The copy test has a subtler hole. It asserts that copied->rows differs from band.rows, but band.rows is the block that the test itself made. Appending a band copies its rows, so the source list holds a different block, and that is the one a shallow copy would share. If the copied band simply reused the source's reference, the present comparison would still hold. I keep it and add the comparison with the source band's rows, which is the one that proves depth.

The same test claims that a copy never copies the index, and it checks that copied->index is 0. This only means something if the source band has an index at that moment. The test calls IndexRegionBands before copying but does not confirm the result. I assert that the source's index is non-zero, and I use an ASSERT there, because otherwise the later check would pass without having tested the rule.

Beyond the references, the copy must carry the right contents. I compare the box of every node pair inside the existing loop. Afterwards I compare the band's row words and box, both trapezoids and the point, including its data word 0xABCD. Finally I move the copy by one pixel each way and require the source band's words to be unchanged. This tests independence through behaviour, and not only through addresses.

For moves, the present checks read ytop, leftFirst, rightLast and leftX of the trapezoid and ymin of the box. Nothing checks ybottom, leftLast, rightFirst or rightX, so a move that forgot the 16.16 right position would pass. I compare the whole record with Trapezoid(-16000, -15990, -1, -1, 15997, 15997) and the whole box with -1, 15997, -16000, -15990. Those two comparisons contain all five of the old field checks, so nothing is lost.

The refused move of -1 in y currently checks only the answer 0. The header promises that a refusal moves nothing, so I repeat both comparisons after it. I also put a point at (7, 8) in front of the trapezoid and ask for the same move. The point could move on its own, but the trapezoid node behind it sits at the limit, so the answer must be 0 and the point must stay at (7, 8). An implementation that moved node by node before finding the limit would fail here.

The accepted move of a band uses three rows, and only its second row is read back. None of those rows is empty, so the walk never meets a count of 0. That is the case where a walk that assumes one pair per row would go wrong. I make the band six rows, of which the fifth is empty. After a move by 10 and 1 its words must be 1, 10, 13, 1, 11, 14, 1, 12, 15, 1, 13, 16, 0, 1, 15, 18. The zero stays a zero, and the row after it still moves.

With six rows the band's box starts as 0, 9, 0, 6, so it must end as 10, 19, 1, 7, both in the band and in its node. The existing lookup of y 2 still finds the second row, with words 1, 11, 14, so that check and its comment remain correct. The point must end at x 17 and y 9 with its data word untouched; until now only x is checked.

To keep this readable I want a few small helpers: Edges for a box, Fields for a trapezoid or a point, and RowWords for a band. Comparing raw memory with memcmp would be shorter, but a failure would then say only that the bytes differ. It would also compare the pad word of a span band, which carries no meaning. Vectors print up to 32 elements of each side when they differ, and the box checks already use that idiom.

I rely only on what the header states: a copy is deep apart from capacity and index, a refusal moves nothing, and an append adds one item to the head. I leave out how a copy treats a non-zero node origin. The header's words suggest that the origin is copied, but that would deserve a case of its own. The order of items within a node is implied by filling in place, and RegionList probably has no other order in mind.

@@ -36,6 +36,22 @@
   RegionBox b;
   TrapezoidBox(&b, &t);
   return AppendRegionItem(l, kRegionTrapezoids, &t, sizeof t, &b);
+}
+
+// The edges of a box as one value, so that a failed comparison prints all four.
+std::vector<int16_t> Edges(const RegionBox& b) { return {b.xmin, b.xmax, b.ymin, b.ymax}; }
+
+// Every field of an item, in the order of its record.
+std::vector<int32_t> Fields(const TrapezoidItem& t) {
+  return {t.ytop,       t.ybottom,   t.leftFirst, t.leftLast, t.leftX, t.leftDx,
+          t.rightFirst, t.rightLast, t.rightX,    t.rightDx};
+}
+std::vector<int32_t> Fields(const PointItem& p) { return {p.x, p.y, static_cast<int32_t>(p.data)}; }
+
+// The row data a band holds, count words included.
+std::vector<int16_t> RowWords(const SpanBand& b) {
+  const auto* words = RefTo<int16_t>(b.rows);
+  return std::vector<int16_t>(words, words + b.length);
 }
 
 // A band of rows, each with one interval [x0, x1) (x0 = row, x1 = row + 3).
@@ -81,21 +97,34 @@
   list = AddTrapezoid(empty, Trapezoid(0, 1, 0, 0, 1, 1));
   EXPECT_EQ(list, empty) << "an empty head is filled in place";
   EXPECT_EQ(list->capacity, 100);
-  for (int i = 1; i < 100; ++i) list = AddTrapezoid(list, Trapezoid(0, 1, 0, 0, 1, 1));
+  // Each item takes a row of its own, so that one stored in the wrong slot is seen.
+  for (int16_t i = 1; i < 100; ++i) {
+    list = AddTrapezoid(list, Trapezoid(i, static_cast<int16_t>(i + 1), 0, 0, 1, 1));
+  }
   EXPECT_EQ(list, empty);
+  ASSERT_EQ(list->count, 100);
+  EXPECT_EQ(Edges(list->box), (std::vector<int16_t>{0, 1, 0, 100})) << "the box grows with the items";
+  const auto* filled = RefTo<TrapezoidItem>(list->items);
+  for (int16_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(Fields(filled[i]), Fields(Trapezoid(i, static_cast<int16_t>(i + 1), 0, 0, 1, 1))) << "item " << i;
+  }
   list = AddTrapezoid(list, Trapezoid(5, 9, 3, 3, 7, 7));
   EXPECT_NE(list, empty) << "a full head gets a node in front";
   EXPECT_EQ(RefTo<RegionList>(list->next), empty);
   EXPECT_EQ(list->count, 1);
-  EXPECT_EQ((std::vector<int16_t>{list->box.xmin, list->box.xmax, list->box.ymin, list->box.ymax}),
-            (std::vector<int16_t>{3, 7, 5, 9}));
+  EXPECT_EQ(Edges(list->box), (std::vector<int16_t>{3, 7, 5, 9}));
+  EXPECT_EQ(Edges(empty->box), (std::vector<int16_t>{0, 1, 0, 100})) << "the full node keeps its box";
   std::vector<int16_t> data;
   SpanBand band = MakeBand(0, 3, &data);
   RegionList* head = AppendSpanBand(list, &band);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->kind, kRegionBands);
   EXPECT_EQ(head->capacity, 140);
-  EXPECT_NE(RefTo<SpanBand>(head->items)->rows, band.rows) << "the band's rows are copied";
+  const SpanBand* stored = RefTo<SpanBand>(head->items);
+  EXPECT_NE(stored->rows, band.rows) << "the band's rows are copied";
+  EXPECT_EQ(RowWords(*stored), data);
+  EXPECT_EQ(Edges(stored->box), Edges(band.box));
+  EXPECT_EQ(Edges(head->box), Edges(band.box));
   // The deeper trapezoid node still has room but is not reused; the band node at the head forces a
   // new one.
   list = AddTrapezoid(head, Trapezoid(0, 1, 0, 0, 1, 1));
@@ -119,6 +148,8 @@
   RegionBox pb{7, 8, 8, 9};
   list = AppendRegionItem(list, kRegionPoints, &point, sizeof point, &pb);
   IndexRegionBands(list);
+  const SpanBand* source = RefTo<SpanBand>(RefTo<RegionList>(RefTo<RegionList>(list->next)->next)->items);
+  ASSERT_NE(source->index, 0u) << "without an index here the copy has none to drop";
   RegionList* copy = CopyRegionList(list);
   ASSERT_NE(copy, nullptr);
   std::vector<uint32_t> kinds;
@@ -129,11 +160,22 @@
     EXPECT_EQ(n->capacity, n->count);
     EXPECT_EQ(n->count, o->count);
     EXPECT_NE(n->items, o->items);
+    EXPECT_EQ(Edges(n->box), Edges(o->box));
   }
   EXPECT_EQ(kinds, (std::vector<uint32_t>{kRegionPoints, kRegionTrapezoids, kRegionBands}));
   const SpanBand* copied = RefTo<SpanBand>(RefTo<RegionList>(RefTo<RegionList>(copy->next)->next)->items);
   EXPECT_EQ(copied->index, 0u) << "a copy never copies the index";
   EXPECT_NE(copied->rows, band.rows);
+  // The source list has its own copy of the band's rows; that is the block a shallow copy would share.
+  EXPECT_NE(copied->rows, source->rows);
+  EXPECT_EQ(RowWords(*copied), data);
+  EXPECT_EQ(Edges(copied->box), Edges(band.box));
+  const auto* trapezoids = RefTo<TrapezoidItem>(RefTo<RegionList>(copy->next)->items);
+  EXPECT_EQ(Fields(trapezoids[0]), Fields(Trapezoid(0, 5, 1, 1, 3, 3)));
+  EXPECT_EQ(Fields(trapezoids[1]), Fields(Trapezoid(5, 6, 1, 1, 3, 3)));
+  EXPECT_EQ(Fields(*RefTo<PointItem>(copy->items)), Fields(point));
+  EXPECT_EQ(OffsetRegionList(copy, 1, 1), 1);
+  EXPECT_EQ(RowWords(*source), data) << "moving the copy leaves the source alone";
   EXPECT_EQ(RegionByteSize(copy), RegionByteSize(list));
   FreeRegionList(copy);
   EXPECT_EQ(CopyRegionList(nullptr), nullptr);
@@ -148,23 +190,33 @@
   // ymin lands on -16000 exactly, which is still allowed; the further step of -1 below is refused.
   EXPECT_EQ(OffsetRegionList(list, -3, -16000), 1);
   const auto* t = RefTo<TrapezoidItem>(list->items);
-  EXPECT_EQ(t->ytop, -16000);
-  EXPECT_EQ(t->leftFirst, -1);
-  EXPECT_EQ(t->rightLast, 15997);
-  EXPECT_EQ(t->leftX, -1 * 65536);
-  EXPECT_EQ(list->box.ymin, -16000);
+  const std::vector<int32_t> movedFields = Fields(Trapezoid(-16000, -15990, -1, -1, 15997, 15997));
+  const std::vector<int16_t> movedEdges{-1, 15997, -16000, -15990};
+  EXPECT_EQ(Fields(*t), movedFields);
+  EXPECT_EQ(Edges(list->box), movedEdges);
   EXPECT_EQ(OffsetRegionList(list, 0, -1), 0);
+  EXPECT_EQ(Fields(*t), movedFields) << "a refused move changes nothing";
+  EXPECT_EQ(Edges(list->box), movedEdges);
+  // The point in front has room to move, the trapezoid behind it has none: neither moves.
+  PointItem point{7, 8, 0xABCD};
+  RegionBox pb{7, 8, 8, 9};
+  list = AppendRegionItem(list, kRegionPoints, &point, sizeof point, &pb);
+  EXPECT_EQ(OffsetRegionList(list, 0, -1), 0);
+  EXPECT_EQ(Fields(*RefTo<PointItem>(list->items)), Fields(point));
+  EXPECT_EQ(Edges(list->box), Edges(pb));
   // Bands move every interval; points their position.
   FreeRegionList(list);
   std::vector<int16_t> data;
-  SpanBand band = MakeBand(0, 3, &data);
+  // Six rows, so that the move has to step over the empty fifth one.
+  SpanBand band = MakeBand(0, 6, &data);
   list = AppendSpanBand(nullptr, &band);
-  PointItem point{7, 8, 0};
-  RegionBox pb{7, 8, 8, 9};
   list = AppendRegionItem(list, kRegionPoints, &point, sizeof point, &pb);
   EXPECT_EQ(OffsetRegionList(list, 10, 1), 1);
-  EXPECT_EQ(RefTo<PointItem>(list->items)->x, 17);
+  EXPECT_EQ(Fields(*RefTo<PointItem>(list->items)), Fields(PointItem{17, 9, 0xABCD}));
   const SpanBand* moved = RefTo<SpanBand>(RefTo<RegionList>(list->next)->items);
+  EXPECT_EQ(RowWords(*moved), (std::vector<int16_t>{1, 10, 13, 1, 11, 14, 1, 12, 15, 1, 13, 16, 0, 1, 15, 18}));
+  EXPECT_EQ(Edges(moved->box), (std::vector<int16_t>{10, 19, 1, 7}));
+  EXPECT_EQ(Edges(RefTo<RegionList>(list->next)->box), (std::vector<int16_t>{10, 19, 1, 7}));
   // After the move ymin is 1, so y 2 is the band's second row: 1, 1, 4 became 1, 11, 14, with the
   // count word unchanged.
   const int16_t* row = FindBandRow(moved, 2);
